The journal line tests leave parts of the layouts unchecked. The balance cases for program 2 look only at the end of the line, and the records of programs 1, 4, 5 and 6 are tested only through whole exports with small numbers. Please check single records as well: two-byte integers, a negative debit and a full-length concept for program 1, control characters typed into a concept for programs 2 and 4, the diary number and thousands points for programs 4 and 5, and account width and last-line mark for program 6. Expected lines for programs 2, 4 and 5 should be stated by field. Existing checks must stay at least as strict.

The file builds its expected records in two different ways. For programs 1 and 6 there are `Propio` and `Director`, which take the fields and lay them out, so a test states only what varies. For programs 2, 4 and 5 the expected lines are long literals full of escaped quotes or bare semicolons, and the same fixed parts come back in every test. A reader has to count separators to find which field a test is about.

That matters more once I want further cases. The balance test for program 2 shows the cost: it calls the builder directly but compares only the tail of the line with `ends_with`. A wrong date, account or code in that line would pass. With a function that composes the whole line, comparing all of it is as short as comparing the end.

So I start with two helpers beside `Director`. `Entrecomillada` gives a line of program 2 from date, code, account, concept, side and amount. `Separada` gives a line of programs 4 and 5 and adds the six empty fields when the program is 5. I name them after the form of the line, quoted or separated, and the comments give the program numbers.

The alternative is to keep the literals and append more of them. I decide against it because each new case would repeat the fixed `"000"` and `000` fields or the two empty fields after the account, and a slip in one literal is hard to tell from a deliberate difference. The other extreme, computing the expected amount inside the helper, is worse: the test would then repeat the formatting it should check. The helpers therefore take amounts, dates and concepts as finished text and only place them.

The existing file comparisons keep their inputs and their expected bytes. For instance, the debit of 12100 in the first entry is expected today as `14/12/26;430000000123;;;1;1;Factura A-1;1;121,00` plus CR LF for program 4. `Separada(4, "14/12/26", "430000000123", 1, 1, "Factura A-1", "1", "121,00")` gives exactly that text, and with 5 as its first argument it puts `;;;;;;` before the line break, as the present loop does. The end byte 1Ah of program 2 stays outside the helper, because it belongs to the file and not to a line.

For the balance cases I replace the tail by a side and an amount and give the line a code and a concept. The case with a debit of 1000 and a credit of 300 checks only `,"D",700` today. Under the new lines it has to be `"010326","PA","000","4300000001",000,"Cobro","D",700` with its CR LF. The old tail is part of that text, so the check on the balance is not weakened.

The same table lacks two mirror cases. It has a negative debit, which becomes a credit, but no negative credit with an empty debit, and it has both sides filled only with the debit larger. The rule in the comment, that the side follows debit minus credit, settles both: 0 minus -250 gives D 250, and 300 minus 1000 gives H 700. The extreme case stays last, because the comment refers to it by that position.

For program 1, `Propio` already explains how it stores a negative amount, but the records in the export test have only zero or positive amounts. Their entry numbers are 1 and 2 and the last field is 7 or 0, so the high byte of both two-byte integers is always zero. A builder that dropped that byte would go unnoticed. I use 0102h and 0304h, whose two bytes differ, so swapped bytes show up as well.

The same record carries a debit of -12100, whose bytes are BC D0 FF FF, and a concept of exactly 25 characters, which is the room `Propio` describes. I compare the record's raw bytes with the helper's string. The struct is trivially copyable and 56 bytes long, which its header asserts, so reading it as characters is sound.

Typed control characters are the next gap. The header of these builders says that program 2 removes LF, FF, CR and 1Ah, while programs 4 and 5 turn a CR or LF into a blank. The only typed line break in the export tests stands at the end of a concept, where a removed character and a trimmed blank look the same for programs 4 and 5. Putting the character between `Uno` and `Dos` separates the two rules: `UnoDos` for program 2 and `Uno Dos` for program 4.

The 1Ah case deserves its place because that byte also ends the program 2 file, so a typed one left in a concept could make a reader stop early. In the source the literal has to be split after `\x1A`, because the D of `Dos` is a hexadecimal digit and would be taken into the escape. I leave FF and 1Ah out of the program 4 check, since the header promises nothing about them there.

For programs 4 and 5 the largest amount so far is 1.234,56, and the diary number is always the fixture's 1, the same digit as the debit mark. I call the builder with diary 3 and entry 12, so those fields cannot be confused. The amounts stand on both sides of the first thousands point, 999,99 and 1.000,00, and then come one cent and an amount with two points, 1.234.567,89. Each goes through as a debit and as a credit, the latter with mark 2 and a minus sign.

For program 6 each export test uses one account width, and the mark comes from the order of the lines in an entry. Calling the builder directly lets me choose both: width 10 leaves `4300000001` as it is, width 12 adds two blanks, and the last argument selects -1 or -2. The concept `Factura de la casa` is cut to 14 characters, so it ends in a blank. I keep the amounts within what the present lines establish for that column, one cent of credit and 123456.78 of debit, and do not test amounts that might not fit it.

The single-line tests need no export or database, since the header describes the records as built from the line alone, so they belong in the plain `LineasDiario` suite beside the balance test. `SCOPED_TRACE` names the failing case in the tables. The comment at the top of the file also has to change, because it speaks only of files written through the dispatch, and the tests now cover single lines from the record builders too.

@@ -1,5 +1,6 @@
 // The journal files of the own accounting, KS-CONTA, ContaWin and Director, written through the
-// export's dispatch and compared byte for byte with records built from the layouts' field rules.
+// export's dispatch or as single lines by the record builders, and compared byte for byte with
+// records built from the layouts' field rules.
 #include "frontoffice/accounting/diariolineas.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
            "  \r\n";
 }
 
+// A line of program 2 from its fields: date, code, "000", account, 000, concept, side (D or H) and
+// amount, with the texts between double quotes, and CR LF. The file's end byte is not part of it.
+std::string Entrecomillada(const char* fecha, const char* codigo, const char* cuenta, const char* concepto, const char* lado,
+                           const char* importe)
+{
+    return std::string("\"") + fecha + "\",\"" + codigo + "\",\"000\",\"" + cuenta + "\",000,\"" + concepto + "\",\"" + lado +
+           "\"," + importe + "\r\n";
+}
+
+// A line of program 4 or 5 from its fields: date, account, two empty ones, diary, entry, concept,
+// side (1 or 2) and amount; program 5 has six empty fields more; and CR LF.
+std::string Separada(int programa, const char* fecha, const char* cuenta, int diario, int asiento, const char* concepto,
+                     const char* lado, const std::string& importe)
+{
+    return std::string(fecha) + ";" + cuenta + ";;;" + std::to_string(diario) + ";" + std::to_string(asiento) + ";" + concepto +
+           ";" + lado + ";" + importe + (programa == 5 ? ";;;;;;" : "") + "\r\n";
+}
+
 }  // namespace
 
 TEST_F(DiarioTest, TheOwnAccountingGetsFiftySixByteRecordsWithTheAccountCutToTen)
@@ -85,16 +104,29 @@
     EXPECT_EQ(Exportar(1, DosAsientos()), esperado);
 }
 
+TEST(LineasDiario, TheOwnRecordKeepsHighBytesANegativeDebitAndAFullConcept)
+{
+    // The entry and the last field need both their bytes, the concept fills its 25 characters, and
+    // the negative debit is stored as BC D0 FF FF.
+    const APUNTE_PROPIO_RECORD r = ApuntePropio(Linea({.Fecha = kLineasDia2,
+                                                       .Cuenta = "430000000123",
+                                                       .Asiento = 0x0102,
+                                                       .Concepto = "Estancia del 5 al 9 enero",
+                                                       .Debe = -12100,
+                                                       .Redodiddo = 0x0304}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r), sizeof r),
+              Propio("270105", "4300000001", 0x0102, "Estancia del 5 al 9 enero", -12100, 0, 0x0304));
+}
+
 TEST_F(DiarioTest, KsContaQuotesItsTextsAndEndsTheFileWithOneEndByte)
 {
     // Unlike the own accounting, this format keeps all 12 characters of the account. The amount
     // has no sign or decimals, since the D or H before it tells the side. The end byte comes once,
     // after the last entry, and not after each one.
-    const std::string esperado = "\"141226\",\"FE\",\"000\",\"430000000123\",000,\"Factura A-1\",\"D\",12100\r\n"
-                                 "\"141226\",\"FE\",\"000\",\"7000000001\",000,\"Ventas\",\"H\",12100\r\n"
-                                 "\"050127\",\"PA\",\"000\",\"4300000001\",000,\"Cobro\",\"H\",123456\r\n"
-                                 "\"050127\",\"PA\",\"000\",\"5700000000\",000,\"Cobro\",\"D\",123456\r\n"
-                                 "\x1A";
+    const std::string esperado = Entrecomillada("141226", "FE", "430000000123", "Factura A-1", "D", "12100") +
+                                 Entrecomillada("141226", "FE", "7000000001", "Ventas", "H", "12100") +
+                                 Entrecomillada("050127", "PA", "4300000001", "Cobro", "H", "123456") +
+                                 Entrecomillada("050127", "PA", "5700000000", "Cobro", "D", "123456") + "\x1A";
     EXPECT_EQ(Exportar(2, DosAsientos()), esperado);
 }
 
@@ -102,17 +134,16 @@
 {
     // The field before the amount is 1 for a debit and 2 for a credit, and the credit's amount is
     // negative as well. Amounts take a decimal comma and thousands points: 123456 is 1.234,56.
-    const char* lineas[] = {"14/12/26;430000000123;;;1;1;Factura A-1;1;121,00", "14/12/26;7000000001;;;1;1;Ventas;2;-121,00",
-                            "05/01/27;4300000001;;;1;2;Cobro;2;-1.234,56", "05/01/27;5700000000;;;1;2;Cobro;1;1.234,56"};
-    std::string win32, win2000;
     // Both files come from the same four lines; program 5 differs only in the six empty fields
     // before the line break.
-    for (const char* l : lineas) {
-        win32 += std::string(l) + "\r\n";
-        win2000 += std::string(l) + ";;;;;;\r\n";
+    for (int programa : {4, 5}) {
+        SCOPED_TRACE(programa);
+        EXPECT_EQ(Exportar(programa, DosAsientos()),
+                  Separada(programa, "14/12/26", "430000000123", 1, 1, "Factura A-1", "1", "121,00") +
+                      Separada(programa, "14/12/26", "7000000001", 1, 1, "Ventas", "2", "-121,00") +
+                      Separada(programa, "05/01/27", "4300000001", 1, 2, "Cobro", "2", "-1.234,56") +
+                      Separada(programa, "05/01/27", "5700000000", 1, 2, "Cobro", "1", "1.234,56"));
     }
-    EXPECT_EQ(Exportar(4, DosAsientos()), win32);
-    EXPECT_EQ(Exportar(5, DosAsientos()), win2000);
 }
 
 TEST_F(DiarioTest, DirectorMarksTheLastLineOfEachEntryAndTakesTheDocumentFromTheConcept)
@@ -143,6 +174,21 @@
     EXPECT_EQ(Exportar(6, entradas), esperado);
 }
 
+TEST(LineasDiario, TheFixedWidthLineFollowsTheAccountWidthAndTheLastLineMark)
+{
+    // The concept is cut to 14 characters, the last of them a blank.
+    const APUNTE_RECORD debe = Linea(
+        {.Fecha = kLineasDia1, .Cuenta = "4300000001", .Codigo = "FE", .Concepto = "Factura de la casa", .Debe = 12345678});
+    const APUNTE_RECORD haber =
+        Linea({.Fecha = kLineasDia2, .Cuenta = "4300000001", .Codigo = "FE", .Concepto = "Factura de la casa", .Haber = 1});
+    EXPECT_EQ(LineaDirector(debe, 10, false),
+              Director("4300000001", "14/12", "FE", "      ", " 123456.78", "Factura de la ", "-1"));
+    EXPECT_EQ(LineaDirector(debe, 12, true),
+              Director("4300000001  ", "14/12", "FE", "      ", " 123456.78", "Factura de la ", "-2"));
+    EXPECT_EQ(LineaDirector(haber, 12, false),
+              Director("4300000001  ", "05/01", "FE", "      ", "     -0.01", "Factura de la ", "-1"));
+}
+
 TEST_F(DiarioTest, TypedSeparatorsAndLineBreaksLeaveEveryRecordWithItsFields)
 {
     const std::vector<EntradaDiario> entradas = {
@@ -156,12 +202,12 @@
     // Each format replaces only what would break its own fields. KS-CONTA turns the double quotes
     // into blanks and keeps the semicolon. The line break at the end of the concept disappears, so
     // the record stays on one line.
-    EXPECT_EQ(Exportar(2, entradas), "\"141226\",\"FE\",\"000\",\"5700000000\",000,\"Bar;  Sol \",\"D\",500\r\n"
-                                     "\"141226\",\"FE\",\"000\",\"7000000001\",000,\"Caja\",\"H\",500\r\n\x1A");
+    EXPECT_EQ(Exportar(2, entradas), Entrecomillada("141226", "FE", "5700000000", "Bar;  Sol ", "D", "500") +
+                                         Entrecomillada("141226", "FE", "7000000001", "Caja", "H", "500") + "\x1A");
     // Here the semicolon is the separator and becomes a blank, which with the typed one makes two,
     // while the quotes stay.
-    EXPECT_EQ(Exportar(4, entradas), "14/12/26;5700000000;;;1;3;Bar  \"Sol\";1;5,00\r\n"
-                                     "14/12/26;7000000001;;;1;3;Caja;2;-5,00\r\n");
+    EXPECT_EQ(Exportar(4, entradas), Separada(4, "14/12/26", "5700000000", 1, 3, "Bar  \"Sol\"", "1", "5,00") +
+                                         Separada(4, "14/12/26", "7000000001", 1, 3, "Caja", "2", "-5,00"));
     // Fixed widths need no separator, so both characters stay. Only the line break goes, and the
     // ten characters left are filled up to 14.
     EXPECT_EQ(Exportar(6, entradas), Director("5700000000", "14/12", "FE", "      ", "      5.00", "Bar; \"Sol\"    ", "-1") +
@@ -175,12 +221,12 @@
     const std::vector<EntradaDiario> entradas = {
         {{{.Fecha = kLineasDia1, .Cuenta = "5700000000", .Asiento = 3, .Codigo = "FE", .Concepto = "=1+1", .Debe = 500},
           {.Fecha = kLineasDia1, .Cuenta = "7000000001", .Asiento = 3, .Codigo = "FE", .Concepto = "-Anticipo", .Haber = 500}}}};
-    EXPECT_EQ(Exportar(2, entradas), "\"141226\",\"FE\",\"000\",\"5700000000\",000,\"'=1+1\",\"D\",500\r\n"
-                                     "\"141226\",\"FE\",\"000\",\"7000000001\",000,\"'-Anticipo\",\"H\",500\r\n\x1A");
+    EXPECT_EQ(Exportar(2, entradas), Entrecomillada("141226", "FE", "5700000000", "'=1+1", "D", "500") +
+                                         Entrecomillada("141226", "FE", "7000000001", "'-Anticipo", "H", "500") + "\x1A");
     // The amount -5,00 also begins with a minus but gets no "'", so the mark depends on the field
     // and not just on its first character.
-    EXPECT_EQ(Exportar(4, entradas), "14/12/26;5700000000;;;1;3;'=1+1;1;5,00\r\n"
-                                     "14/12/26;7000000001;;;1;3;'-Anticipo;2;-5,00\r\n");
+    EXPECT_EQ(Exportar(4, entradas), Separada(4, "14/12/26", "5700000000", 1, 3, "'=1+1", "1", "5,00") +
+                                         Separada(4, "14/12/26", "7000000001", 1, 3, "'-Anticipo", "2", "-5,00"));
 }
 
 // Concepts whose formula stands behind a double quote or a blank go out behind a "'" too: in
@@ -193,14 +239,14 @@
           {.Fecha = kLineasDia1, .Cuenta = "7000000002", .Asiento = 3, .Codigo = "FE", .Concepto = " =1+1", .Haber = 300}}}};
     // The double quotes become blanks and the "'" goes in front of them, so "=2+3" ends up as '
     // =2+3 with a blank at each end. The typed blank of the third concept is kept.
-    EXPECT_EQ(Exportar(2, entradas), "\"141226\",\"FE\",\"000\",\"5700000000\",000,\"' =2+3 \",\"D\",500\r\n"
-                                     "\"141226\",\"FE\",\"000\",\"7000000001\",000,\"' @Sol\",\"H\",200\r\n"
-                                     "\"141226\",\"FE\",\"000\",\"7000000002\",000,\"' =1+1\",\"H\",300\r\n\x1A");
+    EXPECT_EQ(Exportar(2, entradas), Entrecomillada("141226", "FE", "5700000000", "' =2+3 ", "D", "500") +
+                                         Entrecomillada("141226", "FE", "7000000001", "' @Sol", "H", "200") +
+                                         Entrecomillada("141226", "FE", "7000000002", "' =1+1", "H", "300") + "\x1A");
     // The quotes stay in this format, with the "'" before the first one. The third concept loses
     // its leading blank here, so the "'" stands directly before the equals sign.
-    EXPECT_EQ(Exportar(4, entradas), "14/12/26;5700000000;;;1;3;'\"=2+3\";1;5,00\r\n"
-                                     "14/12/26;7000000001;;;1;3;'\"@Sol;2;-2,00\r\n"
-                                     "14/12/26;7000000002;;;1;3;'=1+1;2;-3,00\r\n");
+    EXPECT_EQ(Exportar(4, entradas), Separada(4, "14/12/26", "5700000000", 1, 3, "'\"=2+3\"", "1", "5,00") +
+                                         Separada(4, "14/12/26", "7000000001", 1, 3, "'\"@Sol", "2", "-2,00") +
+                                         Separada(4, "14/12/26", "7000000002", 1, 3, "'=1+1", "2", "-3,00"));
 }
 
 TEST(LineasDiario, KsContaWritesTheBalanceOnItsSide)
@@ -208,25 +254,68 @@
     struct Caso {
         const char* nombre;
         int32_t debe, haber;
-        const char* cola;
+        const char* lado;
+        const char* importe;
     };
     // The side follows the sign of debit minus credit, and the amount is written without sign:
     // 1000 - 300 gives D 700, and -250 - 0 gives H 250. In the last case 2147483647 + 2147483648
     // is 4294967295, which a 32-bit subtraction would overflow.
     const Caso casos[] = {
-        {"haber", 0, 12345, ",\"H\",12345\r\n"},
-        {"debe", 12345, 0, ",\"D\",12345\r\n"},
-        {"debe negativo", -250, 0, ",\"H\",250\r\n"},                        // a negative debit is a credit balance
-        {"ambos lados", 1000, 300, ",\"D\",700\r\n"},                        // the balance, not either side
-        {"extremos", 2147483647, -2147483647 - 1, ",\"D\",4294967295\r\n"},  // the balance in 64 bits
+        {"haber", 0, 12345, "H", "12345"},
+        {"debe", 12345, 0, "D", "12345"},
+        {"debe negativo", -250, 0, "H", "250"},                        // a negative debit is a credit balance
+        {"haber negativo", 0, -250, "D", "250"},                       // and a negative credit a debit balance
+        {"ambos lados", 1000, 300, "D", "700"},                        // the balance, not either side
+        {"ambos lados, haber mayor", 300, 1000, "H", "700"},           //
+        {"extremos", 2147483647, -2147483647 - 1, "D", "4294967295"},  // the balance in 64 bits
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const std::string linea =
-            LineaKsConta(Linea({.Fecha = Day(1, 3, 2026), .Cuenta = "4300000001", .Debe = c.debe, .Haber = c.haber}));
-        // Only the end of the line is compared, from the comma before the side, so the letter and
-        // the amount are matched whole. The single line has no end byte; that belongs to the
-        // complete file. The full line is printed on failure.
-        EXPECT_TRUE(linea.ends_with(c.cola)) << linea;
+        const APUNTE_RECORD linea = Linea({.Fecha = Day(1, 3, 2026),
+                                           .Cuenta = "4300000001",
+                                           .Asiento = 3,
+                                           .Codigo = "PA",
+                                           .Concepto = "Cobro",
+                                           .Debe = c.debe,
+                                           .Haber = c.haber});
+        // The single line has no end byte; that belongs to the complete file.
+        EXPECT_EQ(LineaKsConta(linea), Entrecomillada("010326", "PA", "4300000001", "Cobro", c.lado, c.importe));
     }
 }
+
+TEST(LineasDiario, ControlCharactersInsideAConceptLeaveOneLine)
+{
+    auto linea = [](const char* concepto) {
+        return Linea(
+            {.Fecha = kLineasDia1, .Cuenta = "5700000000", .Asiento = 3, .Codigo = "FE", .Concepto = concepto, .Debe = 500});
+    };
+    // Program 2 removes them without leaving a blank; a 1Ah would otherwise stand for the end of
+    // the file. Its literal is split because the D would be read as a hexadecimal digit.
+    for (const char* concepto : {"Uno\r\nDos", "Uno\rDos", "Uno\nDos", "Uno\fDos", "Uno\x1A" "Dos"})
+        EXPECT_EQ(LineaKsConta(linea(concepto)), Entrecomillada("141226", "FE", "5700000000", "UnoDos", "D", "500"));
+    // Program 4 puts a blank in the place of a CR or LF.
+    for (const char* concepto : {"Uno\rDos", "Uno\nDos"})
+        EXPECT_EQ(LineaContaWin(linea(concepto), 4, 1), Separada(4, "14/12/26", "5700000000", 1, 3, "Uno Dos", "1", "5,00"));
+}
+
+TEST(LineasDiario, TheSeparatedLineTakesTheDiaryAndGroupsTheThousands)
+{
+    struct Caso {
+        int32_t centimos;
+        const char* importe;
+    };
+    const Caso casos[] = {{1, "0,01"}, {99999, "999,99"}, {100000, "1.000,00"}, {123456789, "1.234.567,89"}};
+    for (int programa : {4, 5}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.importe);
+            ApunteDiario a{.Fecha = kLineasDia2, .Cuenta = "4300000001", .Asiento = 12, .Concepto = "Cobro", .Debe = c.centimos};
+            // Diary 3 differs from the entry and from both side marks.
+            EXPECT_EQ(LineaContaWin(Linea(a), programa, 3),
+                      Separada(programa, "05/01/27", "4300000001", 3, 12, "Cobro", "1", c.importe));
+            a.Debe = 0;
+            a.Haber = c.centimos;
+            EXPECT_EQ(LineaContaWin(Linea(a), programa, 3),
+                      Separada(programa, "05/01/27", "4300000001", 3, 12, "Cobro", "2", std::string("-") + c.importe));
+        }
+    }
+}
